The configuration tests save records and load them back, but they never ask SavedConfigurationText what a save would write, nor ConfigurationResource which card a file names. A set of files saved together depends on the first, and the second is the way to learn a file's card, since a load does not apply it. Please cover both: the text must match what the save then writes, for new and existing files, and asking for it must change nothing. Refused files and control characters must give no text. Cover saving two files together too, including when one cannot be written.

The header of the configuration code offers two read-only questions beside the save and the load. SavedConfigurationText returns the text that SaveConfiguration would write at a path, and it is empty where the save would refuse. ConfigurationResource returns the card that a file names under [Card] Resource. The cases I am about to touch use neither: they call SaveConfiguration, check that it returns true or false, and look at the file afterwards.

That leaves a promise unpinned. A save of several files at once has to collect every text first and hand them all to ReplaceFiles. If the text collected that way ever differed from what a single save writes, a file saved as one of a set would differ from the same file saved alone. The existing checks on kept.ini and hand.ini would still pass, because they only read what SaveConfiguration wrote.

The card's name has a similar gap. In the round trip the test verifies that loaded.Resource is empty, which shows that a load does not apply the name. It does not show that the name can be got back out of the file. A saved Resource that could not be read again would satisfy that line just as well.

For the text, the strongest check is to ask first, save second and compare the two. I want that sequence in more than one case, so it goes into a free function, SaveAsAnnounced, next to the test class. It records whether the file exists and its bytes, asks for the text, checks that existence and bytes are unchanged, then saves and compares the file with the text. It uses FileBytes for the first reading, since that returns an empty array for a file that is not there.

An alternative is to compare SavedConfigurationText with ConfigurationText called on the file's old contents. That would pin one function to another without touching the file that a save produces, and the file is what matters to a user. I use that comparison in one place only, for a file that does not exist yet, where the old contents are simply empty text.

The two tests that edit existing files are the natural users of the helper. In the kept.ini case the file holds Symmetry=99 and Colour=blue in a lower-case section. Today the test learns only that SaveConfiguration returned true and what the file then contains. With the helper, the announced text must equal those final bytes, and the file must still hold Symmetry=99 after the question and before the save. No check is lost, because the helper verifies the result of SaveConfiguration itself.

The hand.ini case matters more for this purpose, since its text has CRLF line ends and a last line without any line end. If the announced text went through another path that normalised line ends, it would differ from the saved bytes by its carriage returns, and the comparison would show it. Only the first save in that test goes through the helper.

A separate test covers the plain sequence. The first record is announced for a path with no file, and the text must equal the new-file text. It is saved, and then a second record with Resource PXI2::9::INSTR, a MemStep of 256 in channel 2 and another waveform path in channel 3 is saved over it. Announcing the first record again must give back exactly the original bytes, because keys already in a file keep their places and only their values change.

For the card's name I use a small table. "[Card]\nResource=PXI1::13::INSTR\n" must give PXI1::13::INSTR, while the same key under [Channel1_Wave] must give an empty string. An empty value and an empty file name no card either. A lower-case section name, CRLF line ends and a repeated key are included as well. Loads accept the first two, and for a load the first of two equal keys counts; ConfigurationResource probably uses the same reader, so I expect the same answers from it.

That test also loads a file naming PXI1::13::INSTR into a record whose Resource is PXI9::1::INSTR, and the record must keep its own. This is sharper than the round trip's check, which starts from an empty Resource and so could not tell a load that leaves the field alone from one that clears it.

The refusal loop needs care. It verifies that nothing was saved and that the file's bytes are as before. I put the two new questions between those checks, so that the comparison of bytes also covers them. Neither question writes, so they can be put to every path in the loop, devices included. The exception is the case with an allocation limit: by that point its limit has ended, and its file would then be an ordinary readable one, so expecting a refusal there would be wrong.

Control characters in a waveform file name are the other refusal. The old.ini case already verifies that ConfigurationText and SaveConfiguration both refuse and that the file keeps its bytes. I add that SavedConfigurationText gives no text for that path, and that the file still names the card old. Otherwise a set of files could receive a name such as "/w/a\nSymmetry=99", whose line end would write a key of its own.

The last test joins the pieces for two files. One exists with a [Bench] section, the other does not exist yet. I first pair the existing file with a target in a folder that is not there: ReplaceFiles must return false, and the existing file must still hold "[Bench]\nOwner=Lab 3\n". With both real targets it must succeed, each file must hold its announced text and name its own card, and each must load back to its own record. I choose a missing folder over a directory as the bad target because a temporary file certainly cannot be created there, whereas a directory might fail only at the rename.

I leave out a folder the user may not write to as a case for SavedConfigurationText. Its text depends on reading the file, and whether the folder takes a new file probably shows only when the write is tried, so I would be guessing at the answer. The program itself does not change, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Configuration files: encodings, save and load of every field, what a save
-// keeps of an existing file, and saves that fail or are killed part way.
+// keeps of an existing file, the text of a save known beforehand, the card a
+// file names, and saves that fail or are killed part way.
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,6 +101,21 @@
     f.write(text);
 }
 
+// Saves the record to `path` and checks that the text asked for beforehand is
+// what the file then holds, and that asking left the file as it was.
+void SaveAsAnnounced(const TCardInfo& card, const QString& path) {
+    const std::string file = path.toStdString();
+    const bool existed = QFile::exists(path);
+    const QByteArray before = FileBytes(file);
+    const std::optional<std::string> text = SavedConfigurationText(card, file);
+    QVERIFY(text.has_value());
+    // Asking neither creates the file nor changes it.
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(FileBytes(file), before);
+    QVERIFY(SaveConfiguration(card, file));
+    QCOMPARE(Read(path), *text);
+}
+
 class TestConfig : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -147,6 +163,8 @@
             QCOMPARE(loaded.Channel[2].Wave.Arb.WaveLength, 7);
             // The file's Resource is saved but never loaded into the record.
             QVERIFY(loaded.Resource.empty()); // not applied
+            // The name is in the file all the same, for whoever asks which card it is for.
+            QCOMPARE(ConfigurationResource(path("round.ini")), saved.Resource);
         }
         // The comma locale writes its own separator.
         QVERIFY(Read(dir.filePath("round.ini")).find("ExtFreq=12,5\n") != std::string::npos);
@@ -247,7 +265,7 @@
         Write(dir.filePath("kept.ini"), "; operator notes\n[Bench]\nOwner=Lab 3\n"
                                         "[channel1_wave]\nColour=blue\nSymmetry=99\n");
         // The save must keep the comment, the unknown section and the unknown key.
-        QVERIFY(SaveConfiguration(Sample(), path("kept.ini")));
+        SaveAsAnnounced(Sample(), dir.filePath("kept.ini"));
         const std::string text = Read(dir.filePath("kept.ini"));
         QVERIFY(text.find("; operator notes") != std::string::npos);
         QVERIFY(text.find("[Bench]\nOwner=Lab 3\n") != std::string::npos);
@@ -266,7 +284,8 @@
             "; end of the file";
         Write(dir.filePath("hand.ini"), hand);
         TCardInfo card = Sample();
-        QVERIFY(SaveConfiguration(card, path("hand.ini")));
+        // The announced text has the file's own line ends too.
+        SaveAsAnnounced(card, dir.filePath("hand.ini"));
         const std::string text = Read(dir.filePath("hand.ini"));
         // The first of two equal keys is replaced in place; new keys follow
         // the section's last key, in the file's own line ends; the rest stays.
@@ -309,6 +328,88 @@
             if (QTest::currentTestFailed())
                 qInfo() << "over" << text;
         }
+    }
+
+    void aSavesTextIsKnownBeforehand() {
+        const QString file = dir.filePath("announced.ini");
+        const std::string target = file.toStdString();
+        const TCardInfo first = Sample();
+        // A file that does not exist yet gets the layout of a new file.
+        QVERIFY(SavedConfigurationText(first, target) == ConfigurationText(first, ""));
+        SaveAsAnnounced(first, file);
+        const std::string original = Read(file);
+        // Another record over the first one's file.
+        TCardInfo second = Sample();
+        second.Resource = "PXI2::9::INSTR";
+        second.Channel[2].MemStep = 256;
+        second.Channel[3].Wave.Arb.ArbFile = "/waves/another.txt";
+        SaveAsAnnounced(second, file);
+        QVERIFY(Read(file) != original);
+        QCOMPARE(ConfigurationResource(target), second.Resource);
+        TCardInfo back;
+        QVERIFY(LoadConfiguration(back, target, {}).error.empty());
+        CompareSaved(back, second);
+        // Keys keep their places, so the first record would bring its own file back.
+        QVERIFY(SavedConfigurationText(first, target) == original);
+    }
+
+    void aFileNamesItsCard() {
+        struct Case {
+            const char* text;
+            const char* name;
+        };
+        const Case cases[] = {
+            {"[Card]\nResource=PXI1::13::INSTR\n", "PXI1::13::INSTR"},
+            {"[card]\r\nResource=PXI1::13::INSTR\r\n", "PXI1::13::INSTR"},
+            {"[Channel1_Wave]\nSymmetry=10\n[Card]\nResource=PXI2::9::INSTR\n", "PXI2::9::INSTR"},
+            // The first of equal keys counts.
+            {"[Card]\nResource=PXI1::13::INSTR\nResource=PXI2::9::INSTR\n", "PXI1::13::INSTR"},
+            // The key of another section, an empty value and an empty file name no card.
+            {"[Channel1_Wave]\nResource=PXI1::13::INSTR\n", ""},
+            {"[Card]\nResource=\n", ""},
+            {"", ""},
+        };
+        for (const Case& c : cases) {
+            Write(dir.filePath("card.ini"), c.text);
+            const std::string name = ConfigurationResource(path("card.ini"));
+            QVERIFY2(name == c.name, c.text);
+        }
+        // A missing file names none.
+        QVERIFY(ConfigurationResource(path("none.ini")).empty());
+        // A load keeps the record's own card, whatever the file names.
+        Write(dir.filePath("card.ini"), "[Card]\nResource=PXI1::13::INSTR\n");
+        TCardInfo card = Sample();
+        card.Resource = "PXI9::1::INSTR";
+        QVERIFY(LoadConfiguration(card, path("card.ini"), {}).error.empty());
+        QCOMPARE(card.Resource, std::string("PXI9::1::INSTR"));
+    }
+
+    void twoFilesAreSavedTogetherOrNotAtAll() {
+        // One file exists with a section of its own, the other does not exist yet.
+        const QString bench = dir.filePath("bench.ini"), spare = dir.filePath("spare.ini");
+        const std::string old = "[Bench]\nOwner=Lab 3\n";
+        Write(bench, QByteArray::fromStdString(old));
+        TCardInfo a = Sample(), b = Sample();
+        b.Resource = "PXI2::9::INSTR";
+        b.Channel[1].MemStep = 256;
+        const std::optional<std::string> textA = SavedConfigurationText(a, bench.toStdString());
+        const std::optional<std::string> textB = SavedConfigurationText(b, spare.toStdString());
+        QVERIFY(textA.has_value() && textB.has_value());
+        // The second target's folder does not exist: the first file stays as it was.
+        QVERIFY(!ReplaceFiles({{bench.toStdString(), *textA}, {path("absent/b.ini"), *textB}}));
+        QCOMPARE(Read(bench), old);
+        // Both can be written: each holds its own text and names its own card.
+        QVERIFY(ReplaceFiles({{bench.toStdString(), *textA}, {spare.toStdString(), *textB}}));
+        QCOMPARE(Read(bench), *textA);
+        QCOMPARE(Read(spare), *textB);
+        QVERIFY(textA->find(old) != std::string::npos);
+        QCOMPARE(ConfigurationResource(bench.toStdString()), a.Resource);
+        QCOMPARE(ConfigurationResource(spare.toStdString()), b.Resource);
+        TCardInfo backA, backB;
+        QVERIFY(LoadConfiguration(backA, bench.toStdString(), {}).error.empty());
+        QVERIFY(LoadConfiguration(backB, spare.toStdString(), {}).error.empty());
+        CompareSaved(backA, a);
+        CompareSaved(backB, b);
     }
 
     void everyFieldRoundTripsInEveryLocale() {
@@ -392,6 +493,12 @@
             // A refused load leaves the record as it was.
             CompareSaved(card, Sample());
             QVERIFY2(!saved, c.path.c_str());
+            // Neither question writes, so devices and kernel files are asked too. The case with
+            // an allocation limit is left out: its limit has ended and its file is readable.
+            if (c.allocationLimit == size_t(-1)) {
+                QVERIFY2(!SavedConfigurationText(Sample(), c.path).has_value(), c.path.c_str());
+                QVERIFY2(ConfigurationResource(c.path).empty(), c.path.c_str());
+            }
             if (ours)
                 QCOMPARE(FileBytes(c.path), before);
         }
@@ -406,7 +513,9 @@
             TCardInfo card = Sample();
             card.Channel[2].Wave.Arb.ArbFile = name;
             QVERIFY(!ConfigurationText(card, "").has_value());
+            QVERIFY(!SavedConfigurationText(card, path("old.ini")).has_value());
             QVERIFY(!SaveConfiguration(card, path("old.ini")));
+            QCOMPARE(ConfigurationResource(path("old.ini")), std::string("old"));
             QCOMPARE(Read(dir.filePath("old.ini")), std::string("[Card]\nResource=old\n"));
         }
         // Bytes beyond ASCII are a file name's own and are written as they are.
